SampleHeight returns false for a terrain that is part of a Rigidbody, even while that terrain is live in the simulation with a built height field. Gameplay code therefore cannot ask how high the ground is on a moving or tilting piece of terrain, and the false looks the same as a point outside the field. SampleHeight should return the world height of such a terrain's surface, following the body's current position and rotation and ignoring the body's other colliders. Static terrain, trigger terrain, points off the field and terrain outside the simulation should keep their present answers.

SampleHeight starts with a guard that returns false when the collider is not live, when `st.object` is null, or when `st.heights` is empty. The first and last conditions are sound, because without a live collider or any samples there is no surface to query. The middle condition is the problem: `st.object` is the collider's own Bullet collision object, and a collider that is a child of a body has none. From the physics internals I know that this pointer is null by design in that case.

The result is a wrong answer rather than a missing one. SampleHeight is documented to return false outside the field or before the terrain joined the simulation. A terrain under a Rigidbody has joined it, and its `st.shape` is built, yet every query fails. A caller that places a character or a prop on a moving island cannot tell this from having stepped over the edge.

The function needs only two things from `st.object`: a world transform for the shape, and an object pointer to hand to `rayTestSingle`. Both exist for a child of a body as well. The collider state holds `bodyObject`, the `compound` shape it sits in and its `childIndex`. The child's world transform is the body's world transform multiplied by the child transform stored in the compound, in that order, since the child transform is expressed in the body's frame.

I could instead rebuild the pose from the GameObject's transform and ShapeOffset. That would answer from the scene rather than from the simulation, and the two can differ between a change to the transform and the next physics step. SampleHeight should report the surface as the simulation sees it, so reading the Bullet side is right for both kinds of terrain. It also avoids repeating whatever centre of mass adjustment the body applies, because the compound's child transform should already contain it.

Another possibility is to cast the ray against the whole compound. That would let a box standing on the same body stop the ray first, and the height of the box would come back as the height of the ground. Passing `st.shape.get()` together with the shape's own world pose tests the terrain alone. The object pointer then only identifies the owner in the ray callback, so the body is a valid value for it.

I want the choice between the two cases in one small helper that returns the object and the pose together, with a null object meaning that the shape is placed nowhere. SampleHeight then has one path for the bounds and the ray, whichever way the terrain is held. The helper checks the collider's own object first, so terrain that has one gets exactly the transform it gets now. A trigger that rides along with a body also has its own object, so it takes that branch too.

Take a terrain on an unrotated body at (100, 10, 0), with a child transform that shifts the shape by (4, 3, 4). Suppose the surface at x = 103, z = 5 lies 2.5 above the body's origin. Under the present lines `st.object` is null, so the call returns false and `height` keeps its old value. Under the new lines the pose has its origin at (104, 13, 4), the ray goes down through the shape's bounds there, and the call returns true with `height` at about 12.5. If the body rises by 2 and the simulation has taken that up, the same query gives about 14.5.

Rotation needs no special treatment. `getAabb` receives the full pose, so the bounds grow as the body tilts, and the ray still starts 1 above them and ends 1 below them. For a steeply tilted field the vertical ray may cross the surface more than once, and the closest hit from above wins, which is what already happens for a tilted static terrain. A point beside the tilted field misses, returns false and leaves `height` alone.

The compound case needs its own guards. While a collider is between states, `inCompound` may be false, `bodyObject` or `compound` may be null, or `childIndex` may still be -1. I also compare the index with `getNumChildShapes`, since reading a child transform past the end would be undefined behaviour. In any of these situations the helper returns an empty result and SampleHeight returns false, which is the honest answer for a shape that has no place in the simulation.

The height field itself does not have to change. BuildShape already ignores the argument that says whether the collider belongs to a body, so both kinds of terrain get the same shape. That is worth a comment there, because SampleHeight now relies on it. How such a field collides when its body is dynamic is a separate matter that I leave alone. The comment at the top of the file should also mention the second way of finding the shape, and the two Bullet headers for compound shapes and rigid bodies belong among the includes now that this code calls both classes directly.

Existing tests sample a static 5 by 5 field with a cell size of 2, expecting a hit at x = 105 and a miss at x = 120; those must keep passing. A new test should put a terrain on a kinematic body and compare a sampled height with the known sample, then move the body, step the simulation and expect the height to follow. It should also turn the body by 90 degrees about y, add a box above the field that must not affect the result, and check that a miss leaves the output value untouched.

@@ -3,11 +3,15 @@
  * BuildShape copies the samples into the collider state and stores the vertical offset that
  * ShapeOffset later combines with half the grid's width and depth. Signature reports the grid's
  * settings, buffer and version. SampleHeight works on the built shape, not on the public fields,
- * so edits show there only after a rebuild.
+ * so edits show there only after a rebuild. It finds that shape through the collider's own
+ * collision object or, when the terrain is part of a Rigidbody, through the body and its compound
+ * shape.
  */
 #include "engine/physics/TerrainCollider.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,31 @@
 #include "engine/platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Where a built shape stands in the simulation, and the Bullet object that holds it there. The
+// object is null when the shape is placed nowhere.
+struct PlacedShape {
+    btCollisionObject* object = nullptr;
+    btTransform pose = btTransform::getIdentity();
+};
+
+PlacedShape FindPlacedShape(const physics_detail::ColliderState& st) {
+    // Static scenery and triggers have a collision object of their own, which stands exactly where
+    // the shape does.
+    if (st.object) return {st.object.get(), st.object->getWorldTransform()};
+    // Any other shape is a child of a body's compound. Without a valid place in one it is not in
+    // the simulation yet, or no longer.
+    if (!st.inCompound || !st.bodyObject || !st.compound) return {};
+    if (st.childIndex < 0 || st.childIndex >= st.compound->getNumChildShapes()) return {};
+    // The child's transform is relative to the body, so the body's own transform applies last: a
+    // body at x = 100 with a child at x = 4 puts the shape at x = 104.
+    const btTransform& inBody = st.compound->getChildTransform(st.childIndex);
+    return {st.bodyObject, st.bodyObject->getWorldTransform() * inBody};
+}
+
+}  // namespace
 
 REGISTER_TYPE(TerrainCollider) {
     t.Base<Collider>();
@@ -47,6 +76,9 @@
     s.version = version_;
 }
 
+// The last argument says whether the collider belongs to a body. The field is built the same way
+// in both cases, and SampleHeight relies on that: it casts its ray against this shape wherever the
+// shape is placed.
 void TerrainCollider::BuildShape(physics_detail::ColliderState& st, Vector3, bool) {
     // Negative counts become 0 before the cast, as they would otherwise wrap to huge sizes.
     const size_t need =
@@ -92,17 +124,21 @@
 
 bool TerrainCollider::SampleHeight(Vector3 worldPosition, float& height) const {
     const auto& st = *state_;
-    if (!st.live || !st.object || st.heights.empty()) return false;
-    const btTransform& t = st.object->getWorldTransform();
+    if (!st.live || st.heights.empty()) return false;
+    const PlacedShape placed = FindPlacedShape(st);
+    if (!placed.object) return false;
+    // The bounds are taken at the full pose, so they also fit a terrain that tilts with its body.
     btVector3 aMin, aMax;
-    st.shape->getAabb(t, aMin, aMax);
+    st.shape->getAabb(placed.pose, aMin, aMax);
     // The vertical ray starts 1 above the shape's bounds and ends 1 below them, so the height of
     // worldPosition itself does not matter. On a miss, height is left as it was.
     btVector3 from(worldPosition.x, aMax.y() + 1.f, worldPosition.z);
     btVector3 to(worldPosition.x, aMin.y() - 1.f, worldPosition.z);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(fromT, toT, st.object.get(), st.shape.get(), t, cb);
+    // Only the terrain's own shape is tested, not the whole compound, so other colliders on the
+    // same body cannot stop the ray.
+    btCollisionWorld::rayTestSingle(fromT, toT, placed.object, st.shape.get(), placed.pose, cb);
     if (!cb.hasHit()) return false;
     height = cb.m_hitPointWorld.y();
     return true;
